The folder helpers stop working once a path goes past the classic Windows length limit of roughly 260 characters. Listing such a folder fails, writing a new file there returns an empty path, and removal silently leaves the files and the folder behind. Making a private folder fails too when the user's temporary folder is already deep. Long paths should work in all of these operations, for local drives and network shares, and for relative paths whose full form is long. Short paths must behave as they do today, and returned paths must keep their ordinary spelling.

The helpers convert a UTF-8 path to wide text and hand it straight to the Win32 call. That is correct for the characters, but it leaves the call on the plain path form, which has a length limit. For most file calls the limit is MAX_PATH, 260 characters with the terminator, so 259 usable ones. CreateDirectoryW is stricter, because it keeps twelve characters free for an 8.3 file name and therefore accepts 247 characters at most.

The failures look different in each operation. ForEachEntry returns false, because the search pattern, which is the folder plus a separator and a star, is refused. WriteNewFile returns an empty path and gives no reason. RemoveFolder is the quietest: it ignores what DeleteFileW returns, so a file whose joined path is too long survives, and RemoveDirectoryW then refuses a folder that is not empty.

These cases can combine badly. A folder can be short enough to list while a file inside it has a path that is too long to delete, because the limit applies to the whole joined path. Raising a buffer size in one function therefore does not help. The length has to be dealt with wherever a path enters a system call.

Windows offers two ways out. One is an opt-in through the application manifest together with a machine-wide setting, which this code can neither switch on nor rely on. The other is the extended form, where the path begins with \\?\ and the wide calls accept about 32,767 characters in total. The second works from inside the helpers on any machine, so I choose it.

The extended form has a price: the system no longer interprets the path. Forward slashes, "." and ".." parts and relative paths are all taken literally or rejected. Putting the prefix in front of whatever the caller passes would break paths that are valid today. GetFullPathNameW applies the normal rules first, giving an absolute path with backslashes and resolved dots, and only that result gets the prefix.

I put this in one function, SystemPath, which takes a wide path and returns the form to pass on. It measures the full path and not the given text, because a short relative name under a deep current directory is also too long for the call. If the full path has fewer than 248 characters, SystemPath returns the caller's path untouched, so short paths reach the system exactly as they do now.

Using 248 for every call means that a file path of 248 to 259 characters also goes out in the extended form, although CreateFileW would still accept it plain. Both forms name the same file, since the full path is already normalised. A separate threshold for each call would save nothing and would be easy to apply wrongly.

Take WriteNewFile with a folder of 254 characters, C:\ followed by 200 letters, a backslash and 50 more letters, and the name report.txt. The joined path has 254 + 1 + 10 = 265 characters. Today CreateFileW refuses it and the caller gets an empty string. With SystemPath the full path is not below 248, so the call receives the same path behind \\?\, 269 characters in all. The caller gets back the joined path of 265 characters. With the folder C:\a and the name b.txt, the path C:\a\b.txt has 10 characters and is passed on as it stands.

Network shares need a different prefix. A full path such as \\files\jobs\… becomes \\?\UNC\files\jobs\…, which means dropping one of the two leading backslashes before joining. A path that is already in the \\?\ form, or in the \\.\ device form, must not be prefixed again, so SystemPath returns it as given. When GetFullPathNameW fails, its text is empty and counts as short, so the original path goes to the real call, which then fails and sets its own error. SystemPath therefore needs no failure result of its own.

MakePrivateFolder needs more than the conversion. It reads the temporary folder into a fixed array of MAX_PATH + 1 characters and gives up when the result is larger. In that branch GetTempPathW has reported a required size and has probably not set an error, so LastErrorText may describe something unrelated. Windows probably never reports such a length on most systems, but a long temporary folder should not be refused by our own buffer. GetTempPathW and GetFullPathNameW share the same convention: zero for failure, a length for success, and a needed size when the buffer is too small. One small template, TextFrom, can retry with a larger buffer for both.

The more likely case is a temporary folder that fits the array but leaves too little room below it. If it has 240 characters and the prefix and tail add 15, the new path has 255. CreateDirectoryW refuses that today, the error is not ERROR_ALREADY_EXISTS, and the loop ends after one attempt. In the extended form the call receives 259 characters and can succeed. The function still returns ToUtf8(path), so the caller sees the ordinary 255-character path.

Keeping the extended form out of returned values is deliberate. Callers probably print these paths, join names to them or pass them to other code, and a prefix that disables normalisation would surprise them. A caller that opens a very long returned path by its own means still has to cope with the length, but the path text for a given folder and name is the same as before. The same holds for the entries that RegularFilesIn builds with JoinPath.

The file reports failures through the thread's last error, so the order of calls matters. SystemPath runs before the call whose result is checked, never between that call and GetLastError. In the private folder loop I keep the converted path in a named variable, so that it is not released between CreateDirectoryW and the check for ERROR_ALREADY_EXISTS. The extended form leaves some limits in place: a single name that the file system finds too long still fails, and subfolders inside a removed folder are still not deleted.

Tests should create a folder whose full path is above 260 characters, write a file into it, list it, compare the returned path with the plain joined one, then remove the folder and check that it is gone. Full paths of 247 and 248 characters cover both sides of the threshold. I also want a long path with forward slashes and a ".." part, and a short relative name under a deep current directory. A network share is harder to arrange, but the administrative share of the local machine probably serves where the test account may use it. The existing cases with short paths should pass without any change.

@@ -4,11 +4,15 @@
  * entering subfolders. Failures travel in the thread's last-error value: a helper leaves it set
  * and LastErrorText turns it into words, so no other system call may come between the two.
  * WriteNewFile and RemoveFolder give no reason for a failure.
+ * Every path goes to the file calls through SystemPath, which puts a long one in the extended "\\?\"
+ * form that MAX_PATH does not limit. That form stays inside this file: the paths handed back to
+ * callers have it only where the caller's own path had it.
  */
 #include "win32/tool/SystemFolders.h"
 
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdio>
 
 #include "win32/text/WideText.h"
@@ -26,6 +30,53 @@
     if (folder.empty()) return name;
     const char last = folder.back();
     return last == '\\' || last == '/' ? folder + name : folder + "\\" + name;
+}
+
+// A full path of this many characters or more goes to the system in the extended form. This is the
+// limit of CreateDirectoryW, which keeps room for an 8.3 file name below MAX_PATH. The other calls
+// take a few characters more, but both forms name the same file, so one limit serves them all.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+bool StartsWith(const std::wstring& text, const wchar_t* start) {
+    return text.rfind(start, 0) == 0;
+}
+
+// The text that fill writes into a buffer, whatever its length: empty, with the last error set, when
+// fill fails. fill takes the buffer and its size, and returns what GetTempPathW and GetFullPathNameW
+// do: 0 for a failure, the length of the text written, or the size that the text would have needed.
+template <typename Fill>
+std::wstring TextFrom(Fill fill) {
+    std::wstring text(MAX_PATH + 1, L'\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(text.size());
+        const DWORD n = fill(text.data(), size);
+        // The length written leaves out the terminator, so it is always below the size. A failure
+        // comes through here too and gives the empty text.
+        if (n < size) {
+            text.resize(n);
+            return text;
+        }
+        // One more than asked for, so that each round has a larger buffer than the last.
+        text.resize(static_cast<std::size_t>(n) + 1);
+    }
+}
+
+// The path in the form to give to a file call: as it is when short, and in the extended form when
+// its full path reaches kPlainPathLimit.
+std::wstring SystemPath(const std::wstring& path) {
+    // The system takes an extended path literally, so "/", "." and ".." and a relative start have to
+    // be resolved before. The full length also counts the current folder of a relative path.
+    const std::wstring full = TextFrom([&](wchar_t* buffer, DWORD size) {
+        return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+    });
+    // A path without a full form is empty here. It goes on as it is, and the file call that gets it
+    // sets the error.
+    if (full.size() < kPlainPathLimit) return path;
+    // Already extended, or the name of a device.
+    if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\")) return path;
+    // "\\server\share\a" becomes "\\?\UNC\server\share\a", and "C:\a" becomes "\\?\C:\a".
+    if (StartsWith(full, L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
 }
 
 // The system's words for the last error, in one line.
@@ -54,6 +105,7 @@
 bool ForEachEntry(const std::string& folder, Each what) {
     std::wstring pattern;
     if (!win32::ToWide(JoinPath(folder, "*"), pattern)) return false;
+    pattern = SystemPath(pattern);
     WIN32_FIND_DATAW data{};
     HANDLE find = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch,
                                    nullptr, 0);
@@ -78,6 +130,7 @@
     const bool read = ForEachEntry(folder, [&](const WIN32_FIND_DATAW& data) {
         const DWORD notFile = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE;
         if (data.dwFileAttributes & notFile) return;
+        // The entry's path follows the caller's spelling of folder, not the form that was searched.
         const std::string name = ToUtf8(data.cFileName);
         files.push_back({name, JoinPath(folder, name)});
     });
@@ -89,11 +142,10 @@
 }
 
 std::string SystemFolders::MakePrivateFolder(const std::string& prefix, std::string& error) {
-    wchar_t base[MAX_PATH + 1] = {};
-    const DWORD n = GetTempPathW(MAX_PATH + 1, base);
-    // A result above MAX_PATH is the size the path would have needed, not the length of one
-    // written.
-    if (n == 0 || n > MAX_PATH) {
+    // The system ends this path in a backslash, so a name can follow it directly.
+    const std::wstring folder = TextFrom(
+        [](wchar_t* buffer, DWORD size) { return GetTempPathW(size, buffer); });
+    if (folder.empty()) {
         error = LastErrorText();
         return {};
     }
@@ -101,7 +153,6 @@
     // administrators) may enter what is made in it.
     LARGE_INTEGER counter{};
     QueryPerformanceCounter(&counter);
-    const std::wstring folder(base);
     // Only a name already taken leads to another attempt; any other error would come back each
     // time, so the loop ends.
     for (unsigned attempt = 0; attempt < 100; ++attempt) {
@@ -114,8 +165,11 @@
         name += tail;
         std::wstring path = folder;
         path += ToWide(name);
-        // The call fails for an existing folder, so success means this folder is new.
-        if (CreateDirectoryW(path.c_str(), nullptr)) return ToUtf8(path);
+        // Named, so that it is not released between the call and the reading of its error.
+        const std::wstring wide = SystemPath(path);
+        // The call fails for an existing folder, so success means this folder is new. The caller
+        // gets the plain path, whichever form the call was given.
+        if (CreateDirectoryW(wide.c_str(), nullptr)) return ToUtf8(path);
         if (GetLastError() != ERROR_ALREADY_EXISTS) break;
     }
     error = LastErrorText();
@@ -127,6 +181,8 @@
     std::string path = JoinPath(folder, name);
     std::wstring wide;
     if (!win32::ToWide(path, wide)) return {};
+    // Only the calls below see this form; path is returned as it was joined.
+    wide = SystemPath(wide);
     // CREATE_NEW refuses an existing file, so nothing is overwritten. The empty path returned
     // stands for failure.
     HANDLE file = CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
@@ -149,10 +205,12 @@
     // The folder must be empty before RemoveDirectoryW will take it. DeleteFileW does not remove
     // subfolders, so a folder containing one stays; no outcome is reported.
     ForEachEntry(folder, [&](const WIN32_FIND_DATAW& data) {
-        const std::wstring path = ToWide(JoinPath(folder, ToUtf8(data.cFileName)));
+        // A file's path can be too long for the plain form even where the folder's own is not.
+        const std::wstring path =
+            SystemPath(ToWide(JoinPath(folder, ToUtf8(data.cFileName))));
         DeleteFileW(path.c_str());
     });
-    const std::wstring wide = ToWide(folder);
+    const std::wstring wide = SystemPath(ToWide(folder));
     RemoveDirectoryW(wide.c_str());
 }
 
